The MediaOutput tests say almost nothing about when a picture is shown. The key frame test asks for the packets' presentation times but only counts them, so a container with every picture at the wrong moment would still pass it. MediaOutput promises exact time stamps in .mp4 and .mkv, a file that begins at 0, a recording gap kept as a gap, and a file that goes on when the picture size changes. Please cover these for H.264, including B-frames, a gap that spans midnight and a recording whose first key frame comes late.

The need shows best in BeginsAtAKeyFrame. It removes the first frame of a clip with a key frame every 10 pictures, writes the rest to b.mp4, and then asks TestClip::packets for pts_time. Only the size of the resulting list is compared, with 40. The values themselves are thrown away, so the test pins how many packets arrive and nothing about when they are shown.

That matters because MediaOutput's contract is largely about time. It describes .mp4 and .mkv as containers with exact time stamps, says the recording begins at 0 and that a gap in the recording is a gap in the file. It also says the file goes on where the parameter sets change. Comparing picture hashes cannot catch a mistake in any of this, because a hash carries no time.

Take the key frame test with concrete values. The clip runs at 25 frames per second, so its frames lie 40 ms apart. The nine frames before the next key frame are passed over, and 40 remain. If the output counted time from the first frame it was offered instead of the first one it wrote, the file would begin at 360 ms. The present check still sees 40 packets and passes. With the values compared, the first time has to be 0 and the last one 39 times 40, which is 1560 ms, so that mistake fails at once.

To judge times I need two lists: what the file says and what it should say. The first comes from the pts_time strings, which ffprobe prints in seconds. I convert them to whole milliseconds with std::llround, since stored stamps count milliseconds, and comparing integers spares me a tolerance. This is why cmath joins the includes.

For the expected list I could read the source clip with ffprobe and compare the two files. I prefer to derive it from the frames themselves. The source's stamps pass through MediaInput and its timeline first, and a fault there would then look like a fault of the output. MediaOutput is handed a decoding stamp and a frame with a composition offset, so the sum of those two is exactly what it has to reproduce.

The shared writeFrames helper gives the test no control over the absolute stamps, and a gap or a midnight needs that control. So writeStamped drives a MediaOutput directly with one stamp per frame and returns the presentation times counted from the first frame. Every caller compares that return value with the file, so the expectation cannot drift away from what was written.

There is one subtlety in choosing stamps freely. A frame carries its own stamp, milliseconds since midnight, while write() takes absolute milliseconds with midnights passed included. If I changed only the argument, the frame and the argument would contradict each other in a way no recording does. I therefore build each frame anew through KTRFrameWriter with the absolute stamp modulo DAY_MS, keeping its kind, payload and composition offset.

B-frames need some care in the comparison. With them, the first picture in decoding order can be shown later than its decoding time, and whether the file then begins its presentation at 0 or slightly after is something the contract leaves open. In the test that runs with 0 and 2 B-frames I count both lists from their first entry. The order and the distances are still pinned exactly, and the tests without B-frames compare absolute times, so they also pin the beginning at 0.

The gap test combines two conditions that meet in real recordings. From frame 25 on, the stamps move 10,000 ms later, and the whole recording is shifted so that frame 24 is stamped 5,000 ms before midnight. Frame 25 then lies 5,040 ms after midnight. In the file, frame 24 should be at 960 ms and frame 25 at 11,000 ms, a distance of 10,040 ms. An output that trusted the stamp inside the frame would see time run backwards there, from 86,395,000 to 5,040.

I pick frame 25 on purpose, since key frames come every 10 pictures and so this one is not a key frame. A gap in the middle of a group of pictures is the less convenient case for a container, and it should be kept just the same. I also assert the distance of 10,040 ms on the expected list, so a slip in preparing the stamps cannot make the test compare two harmless lists.

For the change of picture size I append the frames of a 320x240 clip to those of a clip in the default 160x120. Both clips are stamped by framesOf from the same starting time, so their own stamps overlap. I take the second clip's stamps relative to its first frame and let them follow 40 ms after the last frame of the first clip. The file should then hold 100 packets at an unbroken pace, in MP4 and in Matroska.

I leave decoded pictures out of that last test. When the size changes in the middle, what a decoding program hands on for the later pictures depends on its own scaling, so a hash comparison would test ffmpeg more than MediaOutput. The list of times already proves that the output neither stops at the change nor drops frames or starts its clock again.

The helpers return values, so they use EXPECT_TRUE for parsing, because the ASSERT macros only work in functions that return void. The tests themselves use ASSERT_EQ on list sizes before they index into the stamps or take front() and back(). A clip that unexpectedly yields no frames then ends the test with a clear failure instead of undefined behaviour.

The existing count of 40 stays in the key frame test, now taken from the converted list, so nothing that is checked today is lost. The comment at the top of the file explains how results are judged, so it gains a sentence on the times. Raw streams stay outside these cases, because they hold the bytes alone and have no time stamps to compare. The new expectations rest on the documented contract of MediaOutput, and the suite still has to be run to confirm them.

@@ -4,13 +4,15 @@
  * that each failure gives one exact message. Clips are made in a per-test TempDir and turned into
  * KTDataBlock frames by framesOf. They are written by writeFrames or by a MediaOutput driven
  * directly, then judged by decoding both files with TestClip. The error tests compare whole
- * message texts, so a change of wording in a MediaError message must be made here too.
+ * message texts, so a change of wording in a MediaError message must be made here too. The times in
+ * a container are judged by the stamps that its frames were written with, to the millisecond.
  */
 #include "host/media/MediaOutput.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+// From one midnight to the next; the stamp inside a frame begins at 0 again there.
+constexpr std::int64_t DAY_MS = 86'400'000;
 
 class MediaOutputTest : public testing::Test {
  protected:
@@ -62,6 +67,57 @@
       return error.what();
     }
     return "";
+  }
+
+  // When the pictures of a container are shown, in milliseconds, in the order of the file.
+  static std::vector<std::int64_t> timesOf(const std::string& path) {
+    std::vector<std::int64_t> times;
+    for (const std::string& seconds : TestClip::packets(path, "pts_time")) {
+      times.push_back(std::llround(std::stod(seconds) * 1000));
+    }
+    return times;
+  }
+
+  // The same times, counted from the first of them.
+  static std::vector<std::int64_t> fromFirst(std::vector<std::int64_t> times) {
+    const std::int64_t first = times.empty() ? 0 : times.front();
+    for (std::int64_t& time : times) time -= first;
+    return times;
+  }
+
+  // The stamps that the frames carry.
+  static std::vector<std::int64_t> stampsOf(const std::vector<KTDataBlock>& frames) {
+    std::vector<std::int64_t> stamps;
+    KTRVideoFrame parser;
+    for (const KTDataBlock& frame : frames) {
+      EXPECT_TRUE(parser.parse(frame));
+      stamps.push_back(parser.timeStamp());
+    }
+    return stamps;
+  }
+
+  // Writes each frame at the absolute stamp of the same index. Returns when the pictures are to be
+  // shown, counted from the first one.
+  static std::vector<std::int64_t> writeStamped(const std::vector<KTDataBlock>& frames,
+                                                const std::vector<std::int64_t>& stampsMs,
+                                                const std::string& path) {
+    MediaOutput output(path, MediaCodec::H264);
+    KTRVideoFrame stored;
+    KTRVideoFrame frame;
+    std::vector<std::int64_t> times;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(stored.parse(frames[i]));
+      const KTDataBlock payload = stored.payload();
+      // The frame is built anew so that its own stamp agrees with the absolute one.
+      const auto stampInDay = static_cast<std::uint32_t>(stampsMs[i] % DAY_MS);
+      EXPECT_TRUE(frame.parse(KTRFrameWriter::build(stored.kind(), stampInDay,
+                                                    {{payload.data, payload.size}},
+                                                    stored.compositionOffset())));
+      output.write(stampsMs[i], frame);
+      times.push_back(stampsMs[i] + stored.compositionOffset());
+    }
+    output.finish();
+    return fromFirst(times);
   }
 
   // Writes the pictures of a source and then its sound, on one clock.
@@ -127,6 +183,34 @@
   // cmp exits with 0 only for files equal byte for byte, so the raw output must be exactly the
   // stream the frames were stored from.
   EXPECT_EQ(system(("cmp " + source + " " + path("b.h264")).c_str()), 0);
+}
+
+TEST_F(MediaOutputTest, PicturesKeepTheTimesOfTheRecording) {
+  for (const int bFrames : {0, 2}) {
+    const std::vector<KTDataBlock> frames =
+        framesOf(clip("a" + std::to_string(bFrames) + ".mp4", {.bFrames = bFrames}));
+    for (const char* name : {"b.mp4", "b.mkv"}) {
+      SCOPED_TRACE(std::string(name) + ", B-frames: " + std::to_string(bFrames));
+      const std::vector<std::int64_t> expected = writeStamped(frames, stampsOf(frames), path(name));
+      EXPECT_EQ(expected.size(), 50U);
+      // With B-frames the first picture may be shown a little after 0, so both count from it.
+      EXPECT_EQ(fromFirst(timesOf(path(name))), expected);
+    }
+  }
+}
+
+TEST_F(MediaOutputTest, GapAcrossMidnightIsAGapInTheFile) {
+  const std::vector<KTDataBlock> frames = framesOf(clip("a.mp4"));
+  std::vector<std::int64_t> stamps = stampsOf(frames);
+  ASSERT_EQ(stamps.size(), 50U);
+  // Frame 24 comes 5 s before midnight; frame 25, which is no key frame, 10 s later than usual.
+  const std::int64_t shiftMs = DAY_MS - 5'000 - stamps[24];
+  for (size_t i = 0; i < stamps.size(); ++i) stamps[i] += shiftMs + (i < 25 ? 0 : 10'000);
+  for (const char* name : {"b.mp4", "b.mkv"}) {
+    const std::vector<std::int64_t> expected = writeStamped(frames, stamps, path(name));
+    EXPECT_EQ(expected[25] - expected[24], 10'040);
+    EXPECT_EQ(timesOf(path(name)), expected) << name;
+  }
 }
 
 TEST_F(MediaOutputTest, NamesDecideWhatIsWritten) {
@@ -209,7 +293,11 @@
   writeFrames(frames, path("b.mp4"), MediaCodec::H264);
   // With a key frame every 10 pictures, dropping the first frame leaves 9 pictures before the next
   // key frame; those are passed over, so 49 - 9 = 40 packets remain.
-  EXPECT_EQ(TestClip::packets(path("b.mp4"), "pts_time").size(), 40U);
+  const std::vector<std::int64_t> times = timesOf(path("b.mp4"));
+  ASSERT_EQ(times.size(), 40U);
+  // The file begins at 0 with the first frame written, not with the first one passed over.
+  EXPECT_EQ(times.front(), 0);
+  EXPECT_EQ(times.back(), 39 * 40);
 }
 
 TEST_F(MediaOutputTest, FramesThatAreNoVideoAreNotWritten) {
@@ -223,6 +311,23 @@
     output.write(0, frame);
   }
   EXPECT_EQ(output.frames(), 0U);
+}
+
+TEST_F(MediaOutputTest, GoesOnWhereThePictureSizeChanges) {
+  std::vector<KTDataBlock> frames = framesOf(clip("a.mp4"));
+  std::vector<std::int64_t> stamps = stampsOf(frames);
+  ASSERT_EQ(stamps.size(), 50U);
+  const std::vector<KTDataBlock> larger = framesOf(clip("b.mp4", {.size = "320x240"}));
+  // The stamps of both clips begin at the same time of day, so the second clip is put one frame
+  // behind the end of the first.
+  const std::int64_t nextMs = stamps.back() + 40;
+  for (const std::int64_t time : fromFirst(stampsOf(larger))) stamps.push_back(nextMs + time);
+  frames.insert(frames.end(), larger.begin(), larger.end());
+  for (const char* name : {"c.mp4", "c.mkv"}) {
+    const std::vector<std::int64_t> expected = writeStamped(frames, stamps, path(name));
+    EXPECT_EQ(expected.size(), 100U);
+    EXPECT_EQ(timesOf(path(name)), expected) << name;
+  }
 }
 
 TEST_F(MediaOutputTest, ChecksNameAndPlaceWithoutMakingAnything) {
